When a test against the emulated spidev device fails, the output rarely says why. The emulated device turns a bad request down with only an errno, so a frame of the wrong length looks the same as a buffer it could not fetch. A register that gives no answer is dereferenced anyway, and a failed set-up is followed by a clean-up of things that were never created. I want a failing run to show what the device refused and why, and missing answers to fail cleanly. A refused exchange on the bus itself should also be tested.

The emulated device has one way of saying no. `fail` takes an errno, completes the ioctl with -1 and returns. The program under test receives that errno just as it would from the kernel, which is right, but the test keeps no record of it. When an assertion fails later, the reader sees a wrong status or a missing value, while the one party that knew the cause has already discarded it.

The clearest case is the check on each frame of a message. `!tx || !rx || t.len != 2` folds three different faults into one `EINVAL`: an unreadable send buffer, an unreadable receive buffer and a frame of the wrong length. The calls to `umockdev_ioctl_data_resolve` also pass `nullptr` for the error, so any explanation the library has is lost before the handler can use it.

Take a message of one frame whose `len` is 4. Today both buffers are fetched at four bytes, the length test fails, and all that remains is errno `EINVAL`. With the new handler the errno is still `EINVAL`, but the device also keeps the text "ioctl 0x40206b00: frame 0: 4 bytes, not 2 (Invalid argument)". That names the request, the frame and the fault, which is enough to start looking in the right place.

So `fail` gains a second argument, the reason, and appends a line to `refusals` before it completes the request. I put the request number in `fail` itself instead of at each call, because it is the same expression everywhere and the unknown-request branch needs it most. The errno values stay as they are in every branch, since the program's own error handling depends on them and this work is about what the test can tell us.

A small `resolve` lambda wraps the library call and stores the library's message in `unread` when no data comes back. I do not assume that a null result always comes with a `GError`. `TakeMessage` therefore answers "no reason given" for a null error, and it frees and clears a real one. The set-up assertions use the same helper, which also stops them leaking the error they print today.

I check the length before I fetch the buffers, where the present code fetches first. The result for the program is the same, because each of the three faults ends in `EINVAL`. The record is better, though: a frame of the wrong length is reported as such, and not as whatever happens when that many bytes are read from the caller's memory.

The next question is when to show the record. An assertion that `refusals` is empty is tempting, but it would be wrong here. The unplug scenario makes the device refuse on purpose, and the bus may probe with a request that the emulation does not know and carry on after `ENOTTY`. I would have to check the bus before ruling that out. `TearDown` therefore adds the list only when the test has already failed, so a passing test stays passing and a failing one gains the explanation.

The handler takes `mutex` for every request, and it probably runs on a thread of the library's. `Refusals()` takes the same lock while it builds the text, instead of letting the tests walk the vector directly. Each line is stored before the ioctl is completed, so a test that has just seen a call fail will find the matching entry.

Set-up has a related fault. If adding the device description fails, the fatal assertion leaves `SetUp`, but GoogleTest still runs `TearDown`. That function detaches a handler that was never attached and calls `g_object_unref` on `handler`, which the assertion left unset, and GLib complains about a null object. The first, useful message is then followed by noise that has nothing to do with the cause.

I let `handler` itself carry the state instead of adding a flag. If attaching fails, `SetUp` releases the handler and clears the pointer, so a non-null `handler` in `TearDown` means that it was attached. I leave the result of the detach call unread, as it is now. It is best-effort cleanup just before the testbed is released, and whether the library can report a harmless error there would need checking before a test may fail over it.

In the register test, `ReadReg` returns an optional that is empty when the interface fails the request, yet the test applies `->data` to it at once. With a refused read that is undefined behaviour, where a failed check is wanted. After the change each of the two reads is held in a variable, and a fatal assertion with `bus.lastError()` comes before the value is used. With a healthy device the values compared are still 27319 and 0x0123. The closing check on `messages.texts` now also prints the first recorded message, since a bare count of 1 does not say what the user was told.

The failure path of the bus deserves a test without the command line around it. The interface promises that `Transfer` returns false for a failed exchange and that `lastError()` then gives the reason. The new test opens the bus and sends the request 0x5600 twice in one exchange. The second word clocked back must be 0x6AB7, the raw form of 27319. Then it sets `unplugAfter` to the number of messages already answered and repeats the exchange.

That second exchange finds `messages` equal to `unplugAfter`, both 1, so the device refuses with `ENODEV`. The test pins down the false result and a reason that is not empty, and it expects the device's record to contain "unplugged after message 1". I do not fix the wording of `lastError()` there, because the interface promises a reason but not its text. The record, on the other hand, is the test's own, so its wording can be checked exactly, and this keeps the new reporting from going stale unnoticed.

The watch scenario gets one sharper check. It sets `unplugAfter` five messages ahead and expects status 2, but status 2 alone does not show that the unplug was the cause. The handler counts a message only while `messages` is below the limit, so a run that ended on the unplug leaves the two equal. Comparing them separates that ending from an earlier failure with the same status, and the status check now prints the command's standard output for context.

The result is confined to the tests. The device answers good requests as before and refuses bad ones with the same errno, so no existing expectation has to move. What changes is that a failure arrives with its cause attached, and that a missing answer or a failed set-up stops at the point where it happened.

@@ -36,6 +36,13 @@
     std::uint8_t bits, csChange;
 };
 
+// What a library call said of its failure; the error is freed and cleared.
+std::string TakeMessage(GError*& error) {
+    const std::string said = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return said;
+}
+
 struct EmulatedSpidev {
     explicit EmulatedSpidev(const Clock& clock) : chip(clock) {}
 
@@ -47,32 +54,47 @@
         std::lock_guard lock(mutex);
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        auto fail = [&](int error) {
+        // Refuses the request, and keeps which one it was and why for a test that fails over it.
+        auto fail = [&](int error, const std::string& why) {
+            std::ostringstream said;
+            said << "ioctl 0x" << std::hex << request << ": " << why << " (" << std::strerror(error) << ")";
+            refusals.push_back(said.str());
             umockdev_ioctl_client_complete(client, -1, error);
             return TRUE;
         };
+        // The caller's memory behind the pointer at `offset`; when it cannot be had, why in `unread`.
+        std::string unread;
+        auto resolve = [&](UMockdevIoctlData* from, std::size_t offset, std::size_t len) {
+            GError* error = nullptr;
+            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(from, offset, len, &error);
+            if (!data) unread = TakeMessage(error);
+            return data;
+        };
         if (request == SPI_IOC_WR_MODE || request == SPI_IOC_WR_BITS_PER_WORD) {
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, 1, nullptr);
-            if (!d) return fail(EFAULT);
+            UMockdevIoctlData* d = resolve(arg, 0, 1);
+            if (!d) return fail(EFAULT, "its value: " + unread);
             (request == SPI_IOC_WR_MODE ? mode : bits) = d->data[0];
         } else if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, 4, nullptr);
-            if (!d) return fail(EFAULT);
+            UMockdevIoctlData* d = resolve(arg, 0, 4);
+            if (!d) return fail(EFAULT, "the clock: " + unread);
             std::memcpy(&speed, d->data, 4);
         } else if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE) {
-            if (messages >= unplugAfter) return fail(ENODEV);
+            if (messages >= unplugAfter) return fail(ENODEV, "unplugged after message " + std::to_string(messages));
             ++messages;
             const std::size_t n = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
-            UMockdevIoctlData* all = umockdev_ioctl_data_resolve(arg, 0, n * sizeof(spi_ioc_transfer), nullptr);
-            if (!all) return fail(EFAULT);
+            UMockdevIoctlData* all = resolve(arg, 0, n * sizeof(spi_ioc_transfer));
+            if (!all) return fail(EFAULT, "its transfers: " + unread);
             int total = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 spi_ioc_transfer t;
                 std::memcpy(&t, all->data + i * sizeof t, sizeof t);
                 frames.push_back({t.len, t.speed_hz, t.delay_usecs, t.bits_per_word, t.cs_change});
-                UMockdevIoctlData* tx = umockdev_ioctl_data_resolve(all, i * sizeof t + offsetof(spi_ioc_transfer, tx_buf), t.len, nullptr);
-                UMockdevIoctlData* rx = umockdev_ioctl_data_resolve(all, i * sizeof t + offsetof(spi_ioc_transfer, rx_buf), t.len, nullptr);
-                if (!tx || !rx || t.len != 2) return fail(EINVAL);
+                const std::string frame = "frame " + std::to_string(i) + ": ";
+                if (t.len != 2) return fail(EINVAL, frame + std::to_string(t.len) + " bytes, not 2");
+                UMockdevIoctlData* tx = resolve(all, i * sizeof t + offsetof(spi_ioc_transfer, tx_buf), t.len);
+                if (!tx) return fail(EINVAL, frame + "tx_buf: " + unread);
+                UMockdevIoctlData* rx = resolve(all, i * sizeof t + offsetof(spi_ioc_transfer, rx_buf), t.len);
+                if (!rx) return fail(EINVAL, frame + "rx_buf: " + unread);
                 const std::uint16_t answer = chip.Transfer(static_cast<std::uint16_t>(tx->data[0] << 8 | tx->data[1]));
                 rx->data[0] = static_cast<std::uint8_t>(answer >> 8);
                 rx->data[1] = static_cast<std::uint8_t>(answer);
@@ -81,13 +103,22 @@
             umockdev_ioctl_client_complete(client, total, 0);
             return TRUE;
         } else {
-            return fail(ENOTTY);
+            return fail(ENOTTY, "not a request the emulation knows");
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
 
+    // The requests refused so far, each on a line of its own; empty when there were none.
+    std::string Refusals() {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (const std::string& r : refusals) all += "\n  " + r;
+        return all;
+    }
+
     std::mutex mutex;
+    std::vector<std::string> refusals;
     sim::QvinChip chip;
     std::uint8_t mode = 0xFF, bits = 0;
     std::uint32_t speed = 0;
@@ -109,14 +140,22 @@
                                                      "E: SUBSYSTEM=spidev\n"
                                                      "E: DEVNAME=/dev/spidev0.0\n",
                                                      &error))
-            << (error ? error->message : "");
+            << TakeMessage(error);
         handler = umockdev_ioctl_base_new();
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(EmulatedSpidev::OnIoctl), &device);
-        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, "/dev/spidev0.0", handler, &error)) << (error ? error->message : "");
-    }
+        const bool attached = umockdev_testbed_attach_ioctl(testbed, "/dev/spidev0.0", handler, &error);
+        if (!attached) g_clear_object(&handler);  // nothing for TearDown to detach
+        ASSERT_TRUE(attached) << TakeMessage(error);
+    }
+    // Runs after a failed SetUp too, when there may be no handler yet.
     void TearDown() override {
-        umockdev_testbed_detach_ioctl(testbed, "/dev/spidev0.0", nullptr);
-        g_object_unref(handler);
+        // The program saw only an errno: a test that failed shows the device's side as well.
+        const std::string refused = device.Refusals();
+        if (HasFailure() && !refused.empty()) ADD_FAILURE() << "the emulated device refused:" << refused;
+        if (handler) {
+            umockdev_testbed_detach_ioctl(testbed, "/dev/spidev0.0", nullptr);
+            g_object_unref(handler);
+        }
         g_object_unref(testbed);
     }
 
@@ -161,10 +200,14 @@
     EXPECT_EQ(device.bits, 8);
     EXPECT_EQ(device.speed, 1'000'000u);
 
-    EXPECT_EQ(ReadReg(p, reg::Product)->data, 27319);
+    const std::optional<RegReading> product = ReadReg(p, reg::Product);
+    ASSERT_TRUE(product.has_value()) << "Product: " << bus.lastError();
+    EXPECT_EQ(product->data, 27319);
     WriteReg(p, reg::Msc_Ctrl, 0x0123);
     EXPECT_EQ(device.chip.Word(0x34), 0x0123);
-    EXPECT_EQ(ReadReg(p, reg::Msc_Ctrl)->data, 0x0123);
+    const std::optional<RegReading> control = ReadReg(p, reg::Msc_Ctrl);
+    ASSERT_TRUE(control.has_value()) << "Msc_Ctrl: " << bus.lastError();
+    EXPECT_EQ(control->data, 0x0123);
     ASSERT_EQ(device.messages, 3);  // a read, the write's two byte frames, a read
     ASSERT_EQ(device.frames.size(), 6u);
     for (std::size_t i = 0; i < device.frames.size(); ++i) {
@@ -175,7 +218,23 @@
         EXPECT_EQ(f.delayUs, 25);
         EXPECT_EQ(f.csChange, i % 2 == 0 ? 1 : 0) << "frame " << i;
     }
-    EXPECT_EQ(messages.texts.size(), 0u);
+    EXPECT_EQ(messages.texts.size(), 0u) << (messages.texts.empty() ? "" : messages.texts.front());
+}
+
+// The bus alone: an exchange the device refuses returns false and lastError() says why.
+TEST_F(SpidevOnEmulatedDevice, ARefusedExchangeIsNoAnswerAndSaysWhy) {
+    SpidevBus bus;
+    ASSERT_EQ(bus.Open("/dev/spidev0.0"), "");
+    const std::vector<std::uint16_t> out{0x5600, 0x5600};  // Product, and again to clock it out
+    std::vector<std::uint16_t> in(out.size());
+    ASSERT_TRUE(bus.Transfer(out, in, 25)) << bus.lastError();
+    EXPECT_EQ(in[1], 0x6AB7);
+    ASSERT_EQ(device.messages, 1);
+
+    device.unplugAfter = device.messages;
+    EXPECT_FALSE(bus.Transfer(out, in, 25));
+    EXPECT_NE(bus.lastError(), "");
+    EXPECT_NE(device.Refusals().find("unplugged after message 1"), std::string::npos) << device.Refusals();
 }
 
 // Through qvin-cli: the part named and its outputs read in one burst of N + 1 frames; a
@@ -190,7 +249,8 @@
 
     device.unplugAfter = device.messages + 5;
     const Run watch = Cli({"--spidev", "/dev/spidev0.0", "watch", "--count", "20"});
-    EXPECT_EQ(watch.status, 2);
+    EXPECT_EQ(watch.status, 2) << watch.out;
+    EXPECT_EQ(device.messages, device.unplugAfter) << "watch ended before the device was gone";
     const std::string said = "qvin-cli: the SPI device stopped answering (/dev/spidev0.0: unplugged)\n";
     EXPECT_EQ(watch.err, said);
     const int asked = device.messages;
